Scaled drawings and saves of large JPEG pictures use far more memory than they need. Shrinking a big picture into a small window first decodes every source row the window spans into one surface, up to half a gigabyte, just to sample a few rows. Saving a picture whose file is mapped leaves the file's pages resident beside the private copy being written. Keep both within a modest working size. Ordinary photos should still take a single decode, and the drawn pixels, the saved bytes, the size limits and the errors should stay as they are.

The scaled branch of `Draw` works out which source rows and columns the visible part samples, decodes that whole rectangle with one `DecodePart` call, and then copies three bytes per destination pixel into `out`. The result is correct, but the intermediate surface `part` is as large as the sampled part of the picture, not as large as what is shown. When a large picture is shrunk to fit a window, nearly all of `part` is thrown away.

A single-scan picture of 12000 by 10000 pixels drawn at 1200 by 1000, fully visible, shows the cost. `SourceIndex` maps destination columns 0 and 1199 to source columns 5 and 11995, and rows 0 and 999 to 5 and 9995. The decode window is therefore 11991 by 9991 pixels. At 24 bits a row takes 35976 bytes with padding, so `part` holds about 343 MiB. The surface that reaches the canvas needs 3.6 million bytes.

`SaveToStream` has a related problem when `file_` holds a mapping. It builds a vector from `data_.begin()` to `data_.end()`, which touches every page of the mapping, and nothing there gives those pages back. For a 300 MiB file the process ends up with 300 MiB of private bytes and can have as much again in resident file pages. The decode side already has a remedy for this in `ReleaseBehind`, but the save does not use it.

For drawing, I split the sampled rectangle into horizontal pieces and decode, sample and free one piece before starting the next. `DecodeJpegRect` promises the same pixels for a window as a full decode has there, so piece boundaries cannot show in the result. The column positions are computed once, because every piece uses the same left and right edges.

The obvious objection is time. Each decode starts at the beginning of the data, so the rows above a later piece have to be skipped again, and skipping still means reading their coded data. Very small pieces would make that cost grow quickly. I set the budget at 128 MiB of decoded pixels, which is about 44 million pixels, so most photos still take one decode and pay nothing extra. A window that passes the 512 MiB limit of `Dib` needs only a handful of pieces, which is a reasonable price for holding roughly a quarter of the memory.

A smaller scaled decode inside libjpeg would be faster, but the codec interface offers no such call, and its averaged pixels would differ from the nearest-neighbour rule that `StretchBlt` follows. Decoding pieces on several threads would hold several of them at once and give up the saving. Keeping the decoded surface for later drawings would only make the memory problem permanent.

Multi-scan pictures need separate treatment. According to `JpegHeader`, decoding one takes coefficient buffers for the whole picture, so cutting the window into pieces would rebuild those buffers for each piece and save only part of the total. When `MultiScan` is set, I keep the single decode.

The size limit also has to stay put. A stretch that needs a window beyond `Dib::CheckFits` is refused today, and the class documents that. Working in pieces would quietly lift the refusal, because each piece would fit on its own. I therefore test the whole window with `Dib::Fits` first and, when it does not fit, ask for it in one piece. The decoder then raises the same `EOutOfResources` as it does now, and no second error text is needed.

Pieces should follow the sampled rows rather than fixed source offsets. Each piece starts at the source row of the next destination row and takes in further destination rows while their source rows stay within the row budget. It ends just after the last row it samples, so unsampled rows between two pieces are not stored. Even if the budget covered only one source row, each pass would still handle at least one destination row, so the loop always advances. When the budget covers the whole window, the first piece is exactly the rectangle that is decoded today.

In the 12000 by 10000 example, 128 MiB divided by 35976 gives 3730 rows per piece. The first piece covers destination rows 0 to 372 and source rows 5 to 3725, the second starts at source row 3735, and the third finishes with destination rows 746 to 999. The largest piece is 3721 rows, just under 128 MiB, instead of about 343 MiB. A 6000 by 4000 picture drawn at 1500 by 1000 needs a window of 5997 by 3997 pixels, about 69 MiB. Its budget of 7459 rows is clamped to 3997, so it is still one decode.

Errors keep their timing relative to the canvas. `StretchDIBits` runs only after the output surface is complete, so damage found in the third piece leaves the canvas untouched, just as damage anywhere in the window does today. Each piece goes through `DecodePart`, which checks after its read whether the mapped file was cut short. A file truncated between two pieces is therefore still reported as ending early.

For saving, the private copy itself has to stay. The comment in `SaveToStream` gives the reason: a file cut short meanwhile must write nothing, and that is only known once every byte has been read. What can go is the second set of pages. I copy one mebibyte at a time and hand the offset reached to `ReleaseBehind`, so a 300 MiB file needs its 300 MiB copy plus about one mebibyte of file pages. `CheckIntact` runs once after the last piece, which is enough because the flag stays set once a lost page has been met.

The surrounding comments need some care. The description of `SourceIndex` currently sits above `kFileEndedEarly`, where it explains the wrong thing, and since the piece logic builds on that function I move it back. `ReleaseBehind` now serves a copy as well as a decode, so its comment should say so. The comment in `LoadFromFile` about what is read again later should mention saves.

A test should compare a scaled drawing of a single-scan picture above the budget with sampling `Surface()` by the same index rule, including a clip that starts partway into the destination, so that piece boundaries fall on different rows. It should also check that a multi-scan picture draws the same pixels, that an oversized stretch still raises `EOutOfResources`, and that saving a mapped file of more than one mebibyte whose size is not a multiple of the copy step returns identical bytes. Peak memory is harder to pin down portably, so I would check it by measurement rather than assert an exact figure.

@@ -18,8 +18,15 @@
 namespace bellcut {
 namespace {
 
-// The nearest-neighbour source index of destination index d when size src
-// is stretched to size dst (the rule StretchBlt uses).
+// The decoded pixels a scaled drawing holds at a time. A window beyond this
+// is decoded in pieces, each of which reads the data from its start again,
+// so the budget is generous: about 44 million pixels, which leaves most
+// photos at one decode.
+constexpr std::size_t kScaledPieceBytes = std::size_t{1} << 27;
+
+// How much of a mapped file a copy reads before it gives the pages back.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
 // The error for a mapped file cut short since it was loaded: its end came
 // early, as libjpeg says of a file that ends inside its data.
 constexpr int kFileEndedEarly = JWRN_JPEG_EOF;
@@ -28,9 +35,10 @@
   if (file.CutShort && file.CutShort->load()) throw EJPEG(kFileEndedEarly);
 }
 
-// For the decode of a mapped file: gives back the pages the decode has read
+// For a decode or a copy of a mapped file: gives back the pages it has read
 // past, so a drawing holds only the piece it reads, not every page above
-// the window. Nothing for data of our own.
+// the window, and a save does not hold the file beside its copy. Nothing
+// for data of our own.
 JpegReadProgress ReleaseBehind(const MappedFile& file) {
   if (!file.FileBacked) return {};
   return [&file](std::size_t offset) { ReleaseResidentPages(file, 0, offset); };
@@ -51,14 +59,85 @@
   }
 }
 
+// All bytes of a mapped file in memory of our own, copied a piece at a time
+// so that the file's pages are not held beside the copy. Raises the file's
+// early end when it was cut short before the copy was complete.
+std::vector<std::uint8_t> CopyOf(const MappedFile& file) {
+  const std::size_t size = file.Bytes.size();
+  const JpegReadProgress passed = ReleaseBehind(file);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const auto piece = file.Bytes.subspan(bytes.size(), std::min(kCopyPieceBytes, size - bytes.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    if (passed) passed(bytes.size());
+  }
+  CheckIntact(file);
+  return bytes;
+}
+
 // Decodes part (picture coordinates) of data, which lies in file when that
 // is mapped.
 Dib DecodePart(const MappedFile& file, std::span<const std::uint8_t> data, const TRect& part, bool grayscale) {
   return ReadFrom(file, [&] { return DecodeJpegRect(data, part, grayscale, ReleaseBehind(file)); });
 }
 
+// The nearest-neighbour source index of destination index d when size src
+// is stretched to size dst (the rule StretchBlt uses).
 int SourceIndex(int d, int src, int dst) {
   return static_cast<int>((2 * static_cast<std::int64_t>(d) + 1) * src / (2 * static_cast<std::int64_t>(dst)));
+}
+
+// One direction of a scaled drawing: a picture side of Source pixels drawn
+// over Dest pixels, of which Count (at least one) show, from First on.
+struct ScaledAxis {
+  int Source = 0;
+  int Dest = 0;
+  int First = 0;
+  int Count = 0;
+  // The source index the visible pixel i samples.
+  [[nodiscard]] int At(int i) const { return SourceIndex(First + i, Source, Dest); }
+  // The source range the visible pixels sample, its end excluded.
+  [[nodiscard]] int Begin() const { return At(0); }
+  [[nodiscard]] int End() const { return At(Count - 1) + 1; }
+};
+
+// How many source rows of window a scaled drawing decodes at a time.
+int RowsPerPiece(const JpegHeader& header, const TRect& window) {
+  const int all = window.Height();
+  // Every decode of a multi-scan picture builds the coefficients of the
+  // whole picture, so it is done once. A window beyond the limits is asked
+  // for whole too: the decoder refuses it.
+  if (header.MultiScan || !Dib::Fits(window.Width(), all, 24)) return all;
+  const std::size_t rows = kScaledPieceBytes / Dib::RowBytes(window.Width(), 24);
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(all)));
+}
+
+// The visible pixels of a scaled drawing, sampled from data (which lies in
+// file when that is mapped). The source rows are decoded piece by piece,
+// and each piece is gone before the next one is decoded.
+Dib DecodeScaled(const MappedFile& file, std::span<const std::uint8_t> data, const JpegHeader& header,
+                 const ScaledAxis& across, const ScaledAxis& down, bool grayscale) {
+  const TRect source{across.Begin(), down.Begin(), across.End(), down.End()};
+  const int pieceRows = RowsPerPiece(header, source);
+  Dib out(across.Count, down.Count, 24);
+  std::vector<int> columns(static_cast<std::size_t>(across.Count));
+  for (int x = 0; x < across.Count; ++x) columns[x] = (across.At(x) - source.Left) * 3;
+  for (int y = 0; y < down.Count;) {
+    // The piece starts at the row y samples and serves every further
+    // destination row whose source row is within reach.
+    const int top = down.At(y);
+    int end = y + 1;
+    while (end < down.Count && down.At(end) - top < pieceRows) ++end;
+    const TRect piece{source.Left, top, source.Right, down.At(end - 1) + 1};
+    const Dib part = DecodePart(file, data, piece, grayscale);
+    for (; y < end; ++y) {
+      const std::uint8_t* src = part.ScanLine(down.At(y) - top);
+      std::uint8_t* dst = out.ScanLine(y);
+      for (int x = 0; x < across.Count; ++x, dst += 3) std::memcpy(dst, src + columns[x], 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,8 +231,9 @@
 
 void TJPEGImage::LoadFromFile(const std::string& path) {
   // A large file (a camera's photo) is mapped rather than read: only the
-  // part a drawing decodes is read again later, and the process does not
-  // hold the whole file meanwhile. Below this size reading it costs less.
+  // part a drawing decodes is read again later (a save copies all of it,
+  // piece by piece), and the process does not hold the whole file
+  // meanwhile. Below this size reading it costs less.
   constexpr off_t kMapFrom = off_t{1} << 20;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMapFrom)
@@ -237,8 +317,7 @@
   if (!file_.Bytes.empty()) {
     // Whole before anything is written, so a file cut short meanwhile
     // writes nothing.
-    const std::vector<std::uint8_t> bytes(data_.begin(), data_.end());
-    CheckIntact(file_);
+    const std::vector<std::uint8_t> bytes = CopyOf(file_);
     stream.WriteBuffer(bytes.data(), bytes.size());
     return;
   }
@@ -277,24 +356,15 @@
     return;
   }
 
-  // Scaled: decode the source rows and columns the visible part samples,
-  // then sample them into a surface of the visible size.
-  DropPrepared();
-  const int dx0 = visible.Left - rect.Left, dy0 = visible.Top - rect.Top;
-  const int dw = visible.Width(), dh = visible.Height();
-  const TRect source{SourceIndex(dx0, width, rect.Width()), SourceIndex(dy0, height, rect.Height()),
-                     SourceIndex(dx0 + dw - 1, width, rect.Width()) + 1,
-                     SourceIndex(dy0 + dh - 1, height, rect.Height()) + 1};
-  const Dib part = DecodePart(file_, data_, source, grayscale_);
-  Dib out(dw, dh, 24);
-  std::vector<int> columns(static_cast<std::size_t>(dw));
-  for (int x = 0; x < dw; ++x) columns[x] = (SourceIndex(dx0 + x, width, rect.Width()) - source.Left) * 3;
-  for (int y = 0; y < dh; ++y) {
-    const std::uint8_t* src = part.ScanLine(SourceIndex(dy0 + y, height, rect.Height()) - source.Top);
-    std::uint8_t* dst = out.ScanLine(y);
-    for (int x = 0; x < dw; ++x, dst += 3) std::memcpy(dst, src + columns[x], 3);
-  }
-  (void)StretchDIBits(dc, visible.Left, visible.Top, dw, dh, 0, 0, dw, dh, out, SRCCOPY);
+  // Scaled: sample the source rows and columns of the visible part into a
+  // surface of the visible size. It is complete before anything is drawn,
+  // so an error in a later piece leaves the canvas as it was.
+  DropPrepared();
+  const ScaledAxis across{width, rect.Width(), visible.Left - rect.Left, visible.Width()};
+  const ScaledAxis down{height, rect.Height(), visible.Top - rect.Top, visible.Height()};
+  const Dib out = DecodeScaled(file_, data_, header_, across, down, grayscale_);
+  (void)StretchDIBits(dc, visible.Left, visible.Top, out.Width(), out.Height(), 0, 0, out.Width(),
+                      out.Height(), out, SRCCOPY);
 }
 
 void TJPEGImage::PrepareDraw(const TRect& rect, const TRect& clip) const {
